The placeholder tests claim to cover results that do not fit the buffer, but they check less than they say. The block commented as cutting the name itself never cuts a name. The buffers under test end at the capacity that is passed in, so no check notices a write past it, and the far-position masking check measures its text without any bound. The buffer-limit tests should really cut a name, for the player marker as well, and an over-wide mask. They should fail cleanly when one of those calls writes past its capacity or loses the terminator.

The comment "A small buffer cuts the name itself" introduces two inputs, and neither does that. The first copies ten bytes of the fourteen-byte key into `small`, so the key is incomplete and the call returns `kFail`. The second puts the whole key and an `x` into `room`, then replaces the key with アルド, which is shorter than the key. The result shrinks, so nothing is cut. If `ReplacePlaceholder` mishandled a name that is longer than the space left for it, this block would still pass.

The second weakness is in how the buffers are built. `buf`, `small` and `room` are plain arrays whose size is also the capacity argument. A function that writes one byte too many therefore changes memory that belongs to no check. The far-position case in the mask test is the clearest example: its comment promises that `MaskPlaceholder` stays inside the buffer, yet the only evidence is `std::strlen(buf)` compared with `sizeof buf`. If the terminator were lost, `strlen` itself would run past the 32 bytes, so the check would have undefined behaviour exactly when it is needed.

I want one small helper that addresses both points. `GuardedText` holds the text in a zeroed area of the given capacity, followed by 64 `#` bytes. `Text()` reads through `plat::BoundedLen`, so it never goes behind the capacity. `Inside()` is true only when the terminator lies within the capacity and all the marks are unchanged. An ordinary array with a few spare bytes would work for one test, but three functions' worth of setup and comparison would then be repeated, and each copy could get its bound wrong.

A memory checker would also find such writes, but only in a build that enables it. The marks make the property part of the test in every build. They do have a limit: a write that lands beyond the 64 marks is not seen, and neither is a stray write of `#`. For the likely mistakes here, a terminator or half a character placed one or two bytes too far, they are enough.

For the name cut I use the player key alone in a capacity of 16. The key has 14 bytes, so it fits with its terminator. At this point `name` is the 24-byte name that the preceding checks compare against, made of two-byte characters. Fifteen text bytes are available, and the fifteenth would be the first half of a character, so the expected text is `name.substr(0, 14)`. With the present lines, the closest input is the key plus `x` in 16 bytes, which gives アルド and `x`, seven bytes in all, and never comes near the limit.

I leave the reported name length unchecked in that case. The header says that the name's length is written out, but it does not say whether a cut name reports its full or its remaining length, and a test should not settle that by accident. Where the name fits, the length is unambiguous, so the `room` case now also expects `nameLen` to be 6. Until now it passed the pointer and ignored the answer.

The incomplete key keeps its own case, with a comment that says what it is. I also compare the text afterwards with the ten bytes that went in, because a refused key should leave the message alone. The large 256-byte case keeps its expectations and gains the `Inside()` check. Its result is the one that reaches the end of the buffer, 254 bytes with 255 splitting a character, so an off-by-one terminator would show up there first.

For masking, the far-position input stays as it is, with position 200, key length 40 and name length 60 on the text `ab`. It only moves into a guarded buffer of 32 bytes. I add one input whose exact result follows from the header: ああ in 16 bytes, with position 2, key length 1 and name length 20. The first 4 bytes are kept and 40 bytes of full-width spaces should follow, but only 15 text bytes are available. The cut therefore leaves 14 bytes: ああ and five full-width spaces.

`ReplacePlayerMarker` takes a capacity too, and the header's rule about results that do not fit covers it as well. Its present test uses 64 bytes and a short name, so the limit plays no part. The marker is 22 bytes long. In a capacity of 24 with a name of twelve two-byte characters, 23 text bytes are available, and the expected result is the first 22 bytes of the name. The name's 24 bytes and its terminator fill the 25-byte name field exactly, so `strcpy` is safe there.

These expectations rest on the documented rule that a result which would not fit is cut on a character boundary, so I expect the program to satisfy them as it stands. The implementation of the marker function is the part I would still check first if one of them failed. No existing expectation is dropped: the `strlen` comparison becomes the terminator half of `Inside()`, and the unterminated four-byte case is untouched.

@@ -20,6 +20,25 @@
 using plat::kFail;
 
 std::string S(const char* utf8) { return plat::SJ(utf8); }
+
+// A text buffer with marked bytes behind its capacity, which a write past
+// the end breaks. Text() never reads behind the capacity.
+class GuardedText {
+public:
+  GuardedText(const std::string& text, uint32_t capacity) : cap(capacity), bytes(capacity, '\0') {
+    std::memcpy(bytes.data(), text.data(), text.size());
+    bytes.append(64, '#');
+  }
+  char* Data() { return bytes.data(); }
+  uint32_t Capacity() const { return cap; }
+  std::string Text() const { return bytes.substr(0, plat::BoundedLen(bytes.data(), cap)); }
+  // Terminated within the capacity, and every mark unchanged.
+  bool Inside() const { return Text().size() < cap && bytes.substr(cap) == std::string(64, '#'); }
+
+private:
+  uint32_t cap;
+  std::string bytes;
+};
 
 class PlaceholderTest : public ::testing::Test {
 protected:
@@ -112,27 +131,32 @@
   std::string tail;
   for (int i = 0; i < 120; ++i) tail += S("あ");
   const std::string text = S("“プレイヤー”") + tail;  // 254 bytes
-  char buf[256] = {};
-  std::memcpy(buf, text.data(), text.size());
+  GuardedText buf(text, 256);
   uint32_t nameLen = 0;
-  ASSERT_EQ(ReplacePlaceholder(buf, sizeof buf, nullptr, nullptr, &nameLen), 0u);
+  ASSERT_EQ(ReplacePlaceholder(buf.Data(), buf.Capacity(), nullptr, nullptr, &nameLen), 0u);
+  EXPECT_TRUE(buf.Inside());
   EXPECT_EQ(nameLen, 24u);  // the half character of the field is dropped
-  const std::string out = buf;
+  const std::string out = buf.Text();
   EXPECT_EQ(out.size(), 254u);  // 255 would split a character
   EXPECT_EQ(out.substr(0, 24), name);
   EXPECT_EQ(out.substr(24), tail.substr(0, 230));
 
-  // A small buffer cuts the name itself.
-  char small[12] = {};
-  std::memcpy(small, S("“プレイヤー”").data(), 10);  // no room for the key: not a key
-  EXPECT_EQ(ReplacePlaceholder(small, sizeof small, nullptr, nullptr, nullptr), kFail);
+  // A small buffer cuts the name itself; 15 bytes would split a character.
+  const std::string key = S("“プレイヤー”");
+  GuardedText tight(key, 16);
+  ASSERT_EQ(ReplacePlaceholder(tight.Data(), tight.Capacity(), nullptr, nullptr, nullptr), 0u);
+  EXPECT_EQ(tight.Text(), name.substr(0, 14));
+  EXPECT_TRUE(tight.Inside());
+  // No room for the whole key: not a key, and the text stays.
+  GuardedText part(key.substr(0, 10), 12);
+  EXPECT_EQ(ReplacePlaceholder(part.Data(), part.Capacity(), nullptr, nullptr, nullptr), kFail);
+  EXPECT_EQ(part.Text(), key.substr(0, 10));
+  // A name shorter than the key fits where the key did.
   std::strcpy(data->chara[0].name, plat::SJ("アルド"));
-  char room[16] = {};
-  const std::string key = S("“プレイヤー”");
-  std::memcpy(room, key.data(), key.size());
-  room[14] = 'x';
-  ASSERT_EQ(ReplacePlaceholder(room, sizeof room, nullptr, nullptr, &nameLen), 0u);
-  EXPECT_EQ(std::string(room), S("アルド") + "x");
+  GuardedText room(key + "x", 16);
+  ASSERT_EQ(ReplacePlaceholder(room.Data(), room.Capacity(), nullptr, nullptr, &nameLen), 0u);
+  EXPECT_EQ(nameLen, 6u);
+  EXPECT_EQ(room.Text(), S("アルド") + "x");
   // Unterminated within the buffer: refused.
   char full[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(ReplacePlaceholder(full, sizeof full, nullptr, nullptr, nullptr), kFail);
@@ -168,9 +192,14 @@
   }
   EXPECT_EQ(MaskPlaceholder(nullptr, 256, 0, 0, 0), kFail);
   // Positions far past the buffer stay inside it.
-  char buf[32] = "ab";
-  EXPECT_EQ(MaskPlaceholder(buf, sizeof buf, 200, 40, 60), 0u);
-  EXPECT_LT(std::strlen(buf), sizeof buf);
+  GuardedText far("ab", 32);
+  EXPECT_EQ(MaskPlaceholder(far.Data(), far.Capacity(), 200, 40, 60), 0u);
+  EXPECT_TRUE(far.Inside());
+  // Spaces that do not fit are cut; 15 bytes would split the sixth.
+  GuardedText wide(S("ああ"), 16);
+  EXPECT_EQ(MaskPlaceholder(wide.Data(), wide.Capacity(), 2, 1, 20), 0u);
+  EXPECT_EQ(wide.Text(), S("ああ") + spaces6.substr(0, 10));
+  EXPECT_TRUE(wide.Inside());
 }
 
 TEST_F(PlaceholderTest, PlayerMarkerBecomesThePlayersName) {
@@ -180,6 +209,14 @@
   EXPECT_EQ(ReplacePlayerMarker(buf, sizeof buf), 0u);
   EXPECT_EQ(std::string(buf), S("ソアルドよ"));
   EXPECT_EQ(ReplacePlayerMarker(nullptr, 64), kFail);
+  // A name longer than the marker is cut; 23 bytes would split a character.
+  std::string name;
+  for (int i = 0; i < 12; ++i) name += S("名");
+  std::strcpy(data->chara[0].name, name.c_str());
+  GuardedText tight(S("“プレイヤキャラクタ”"), 24);
+  EXPECT_EQ(ReplacePlayerMarker(tight.Data(), tight.Capacity()), 0u);
+  EXPECT_EQ(tight.Text(), name.substr(0, 22));
+  EXPECT_TRUE(tight.Inside());
 }
 
 }  // namespace
